The WindowActivity tests say little about what happens while the program is on its way to its end. The close step of the fixture only logs, although the window that closes asks again whether it may. Input that arrives while the unit leaves programming mode or while the exit question is open goes unchecked. So do a repeated stop during a command and a stop inside nested dialogs. Please cover these cases, including how often the field's rule runs in them, so that a regression in the shutdown order shows up here. Existing checks must stay.

The fixture gives WindowActivity three callbacks: the gate that counts in fieldLeft, the step that leaves programming mode, and the step that closes the window. The last two only push "leave" and "close" into log. The tests therefore show in which order the last steps happen, but not what state the activity is in while one of them runs. That state matters, because events can still arrive at that moment.

The close step is the weakest point. WindowActivity documents that endProgram closes the window, "which asks nothing more", and that decideEnd answers at once when the program ends already. A real window probably asks decideEnd from inside its own closing, so the answer has to be right before closeWindow returns. The present callback returns straight after logging "close". If the activity recorded the end only after it had called closeWindow, the fixture would not notice, although a user would get the exit question a second time.

I want the fixture to behave as that window does. After it logs "close", the callback calls decideEnd with question(false) and expects true. The answer false is deliberate: if the question were really put, decideEnd would return false and "question" would also land in the log. Both the expectation in the callback and the log comparison of the test would then fail. Since the check sits in the fixture, it applies to each test that reaches the close, whether through a stop or through endProgram.

The alternative is a separate test that installs its own closing callback. The constructor takes its callbacks once, so such a test would need a second WindowActivity beside the one in the fixture, with the wiring repeated. I prefer to make the shared window more faithful. The class comment then has to say that the closing window asks once more, because it describes how the window holds the activity.

The step that leaves programming mode needs something similar, but only for one test. It is a command that waits for the unit, so clicks and signals can arrive while it runs. I add a member whileLeaving, an empty function by default, which the fixture calls right after it logs "leave" and still inside the command. Tests that do not set it log exactly what they log today.

With that hook, one test checks what arrives during the last exchange. Inside it, commandRunning and stopping are both true, a further command and a dialog are refused, and a second stop does not log "interrupt" again. The test pushes "left" at the end of the hook, so the expected log is "interrupt", "leave", "left", "close". The position of "left" proves that the window closes only after the exchange has ended, which the pair "leave", "close" alone cannot show. It also expects fieldLeft to be 0, since a stop runs no rule of any field.

A stop that comes while a plain command runs deserves a test of its own. Suppose the command calls stop twice and then logs "command ends". The expected log is "interrupt", "command ends", "leave", "close". A second "interrupt" would mean that the first-time rule is broken, and a "leave" before "command ends" would mean that the unit is let go in the middle of an exchange. I also check stopping before and after the first stop, and I expect fieldLeft to be 1, because the command passes the gate and the stop does not.

Dialogs can open other dialogs, and the activity counts how many are open. A plain flag in place of that count would make the inner dialog finish the stop while the outer one is still on the screen. The new test stops inside the inner dialog and expects "interrupt", "inner dialog ends", "outer dialog ends", "leave", "close". With a flag, "leave" and "close" would come before "outer dialog ends", so the comparison separates the two designs. The gate count is 2 here, one for each dialog.

The exit question is run as a command, so nothing else may start while its box is open. The new test tries a command, a dialog and a second decideEnd from inside the question. The second decideEnd stands for another click on the close box. All three must return false, the log must hold a single "question", and fieldLeft must be 1. The outer question then answers true, which shows that the refused attempts do not disturb the decision.

The test for a stop during the question ends today with the log at "interrupt", "leave". That is correct, because decideEnd leaves the close to its caller, but the test never plays the caller's part. Calling endProgram afterwards should add exactly one "close", giving "interrupt", "leave", "close". Through the fixture it also checks that the closing window is not asked again on this path, where the stop and the confirmed exit meet.

Two smaller checks belong to the same subject. The test that forbids leaving a field during a command tries runCommand and runDialog, but not decideEnd, although the close box can be clicked at that moment too. Adding the call there keeps the value of fieldLeft before and after comparable for all three entry points. After endProgram, stopping must be false: the user confirmed the exit and is there to answer a box, which is the distinction that stopping exists to make.

I leave some situations out on purpose. I do not pin the answer of decideEnd from inside the leaving step, because a running command asks for false while an ending program asks for true, and the documentation does not say which rule wins. I also do not test a command that throws while a stop is waiting, since whether the stop is finished during the unwinding would still have to be checked in the implementation. An expectation there would be a guess and not a contract.

Everything stays within the test fixture and its cases, and the existing expectations keep their values. The stricter close callback is the one fixture change that adds a check to older tests, and it asks only for what WindowActivity promises. No new include is needed, because std::function, the vector and the string are already in use here. The new checks are also plain comparisons of log, fieldLeft and the return values, like those the tests use now.

@@ -11,19 +11,30 @@
 
 using Log = std::vector<std::string>;
 
-/// The activity as the window holds it: leaving programming mode is a command of its own, and every step
-/// is logged in order. The field being left lets its value go unless a test says otherwise.
+/// The activity as the window holds it: leaving programming mode is a command of its own, the window that
+/// closes asks once more whether it may, and every step is logged in order. The field being left lets its
+/// value go unless a test says otherwise.
 class WindowActivityTest : public testing::Test {
   protected:
     Log log;
     bool fieldAccepts = true;
     int fieldLeft = 0; ///< how often the gate ran the rule of the field being left
+    std::function<void()> whileLeaving = [] {}; ///< what arrives while the unit leaves programming mode
     WindowActivity activity{[this] {
                                 ++fieldLeft;
                                 return fieldAccepts;
                             },
-                            [this] { activity.runCommand([this] { log.push_back("leave"); }); },
-                            [this] { log.push_back("close"); }};
+                            [this] {
+                                activity.runCommand([this] {
+                                    log.push_back("leave");
+                                    whileLeaving();
+                                });
+                            },
+                            [this] {
+                                log.push_back("close");
+                                // The closing window asks whether it may, and is let go without a box.
+                                EXPECT_TRUE(activity.decideEnd(question(false)));
+                            }};
 
     void stop() {
         activity.requestStop([this] { log.push_back("interrupt"); });
@@ -69,6 +80,7 @@
         const int before = fieldLeft;
         activity.runCommand([] {});
         activity.runDialog([] {});
+        activity.decideEnd(question(true));
         EXPECT_EQ(fieldLeft, before); // no rule's box over a running exchange
     });
     EXPECT_EQ(fieldLeft, 1);
@@ -81,7 +93,22 @@
     EXPECT_EQ(log, Log{"next"});
 }
 
+TEST_F(WindowActivityTest, AStopInterruptsTheRunningCommandOnceAndWaitsForItsEnd) {
+    EXPECT_TRUE(activity.runCommand([this] {
+        EXPECT_FALSE(activity.stopping());
+        stop();
+        EXPECT_TRUE(activity.stopping());
+        stop();
+        EXPECT_TRUE(activity.commandRunning());
+        log.push_back("command ends");
+    }));
+    EXPECT_EQ(log, (Log{"interrupt", "command ends", "leave", "close"}));
+    EXPECT_FALSE(activity.commandRunning());
+    EXPECT_EQ(fieldLeft, 1); // the command left the field, the stop did not
+}
+
 TEST_F(WindowActivityTest, AStopWithNothingRunningEndsAtOnceAndOnlyOnce) {
+    EXPECT_FALSE(activity.stopping());
     stop();
     EXPECT_TRUE(activity.stopping());
     stop();
@@ -89,6 +116,20 @@
     // The window that closes asks nothing more.
     EXPECT_TRUE(activity.decideEnd(question(false)));
     EXPECT_EQ(log, (Log{"interrupt", "leave", "close"}));
+}
+
+TEST_F(WindowActivityTest, WhatArrivesWhileTheUnitLeavesProgrammingModeStartsNothing) {
+    whileLeaving = [this] {
+        EXPECT_TRUE(activity.commandRunning());
+        EXPECT_TRUE(activity.stopping());
+        EXPECT_FALSE(activity.runCommand([this] { log.push_back("command"); }));
+        EXPECT_FALSE(activity.runDialog([this] { log.push_back("dialog"); }));
+        stop();
+        log.push_back("left");
+    };
+    stop();
+    EXPECT_EQ(log, (Log{"interrupt", "leave", "left", "close"}));
+    EXPECT_EQ(fieldLeft, 0); // a stop runs no field's rule
 }
 
 TEST_F(WindowActivityTest, AStopIsFinishedByTheLastCommandOrDialogOnItsWayOut) {
@@ -102,12 +143,26 @@
     EXPECT_EQ(log, (Log{"interrupt", "command ends", "dialog ends", "leave", "close"}));
 }
 
+TEST_F(WindowActivityTest, AStopInADialogOpenedByAnotherWaitsForBoth) {
+    EXPECT_TRUE(activity.runDialog([this] {
+        EXPECT_TRUE(activity.runDialog([this] {
+            stop();
+            log.push_back("inner dialog ends");
+        }));
+        EXPECT_TRUE(activity.stopping());
+        log.push_back("outer dialog ends");
+    }));
+    EXPECT_EQ(log, (Log{"interrupt", "inner dialog ends", "outer dialog ends", "leave", "close"}));
+    EXPECT_EQ(fieldLeft, 2); // once for each dialog, not for the stop
+}
+
 TEST_F(WindowActivityTest, TheQuestionDecidesTheCloseButOnlyTheExitEndsTheProgram) {
     EXPECT_FALSE(activity.decideEnd(question(false)));
     EXPECT_TRUE(activity.decideEnd(question(true)));
     // A window closed by the close box may be shown again and asks again.
     EXPECT_FALSE(activity.decideEnd(question(false)));
     activity.endProgram();
+    EXPECT_FALSE(activity.stopping()); // the user confirmed the exit and is there to answer a box
     EXPECT_EQ(log, (Log{"question", "question", "question", "close"}));
     EXPECT_TRUE(activity.decideEnd(question(false)));
     // A stop after the end changes nothing: the unit was dealt with by the exit question.
@@ -121,6 +176,23 @@
         return false; // the question's box, closed by the stop as without a button
     }));
     EXPECT_EQ(log, (Log{"interrupt", "leave"}));
+    // The caller closes the window, which asks nothing more.
+    activity.endProgram();
+    EXPECT_EQ(log, (Log{"interrupt", "leave", "close"}));
+}
+
+TEST_F(WindowActivityTest, WhileTheQuestionIsAskedNothingElseStarts) {
+    EXPECT_TRUE(activity.decideEnd([this] {
+        log.push_back("question");
+        EXPECT_TRUE(activity.commandRunning());
+        EXPECT_FALSE(activity.runCommand([this] { log.push_back("command"); }));
+        EXPECT_FALSE(activity.runDialog([this] { log.push_back("dialog"); }));
+        EXPECT_FALSE(activity.decideEnd(question(true))); // the close box, clicked again
+        return true;
+    }));
+    EXPECT_EQ(log, Log{"question"});
+    EXPECT_FALSE(activity.commandRunning());
+    EXPECT_EQ(fieldLeft, 1);
 }
 
 } // namespace
